Two upload tests can pass when a refused upload has done harm. After a content mismatch, the check that no record exists accepts any look-up failure, even an unreachable daemon. After an overwrite is refused because a file and a folder clash, only the error code is checked. These tests should prove that the mismatched name is still free and that the clashing items keep their identity, kind and content.

Both places make a claim in a comment that their assertions do not establish. In the content test the comment says a refused upload leaves neither a file on disk nor a record. The disk half is tested with Exists, but the record half is only EXPECT_NE on the result of GetFileInfo. That call returns -1 for every kind of failure, including a daemon that cannot be reached or times out, so the check cannot tell an absent record from a look-up that broke. In the folder test the comment says overwrite never changes an item's kind, yet the two lines below it compare only the codes kErrNotFolder and kErrIsFolder.

For the record check, I could compare the last error with kErrNotFound, but that rests on which code this look-up gives for a missing item, and I would still have to confirm that. A firmer proof is the conflict policy itself. Put uploads with "stop" by default, and "stop" refuses a name that is taken, so a successful Put of "data" to /mydrive/a.txt shows that the name is free. I keep the existing EXPECT_NE and follow it with that upload, checking the name, size, hash and content on disk. Repeating the same look-up afterwards and comparing file_id shows that the path and the client work once an item exists, which gives the earlier failure its meaning.

Suppose the daemon dies right after refusing bad_size. Today Exists gives false, GetFileInfo gives -1, and both checks pass, so the body of the test reports nothing. With the new checks Put also fails, and its message carries the client's error. If a damaged record were left that made the look-up fail, the present check would pass too, whereas the "stop" upload would probably be refused as a name conflict.

For the kind clash, take a folder uploaded with "overwrite" onto /mydrive/f, which holds "x". If the daemon answered kErrNotFolder but had already emptied the file, today's lines would accept it. With the new checks ReadAll returns an empty string instead of "x" and the test fails. I also read the record back and compare its file_id with the one Put returned, its type with 0 and its hash with that of "x". In the other direction, a file onto /mydrive/photos, I check that the record still has the id in d and type 1. The stat of photos/2024 that follows already covers the directory on disk.

I deliberately do not compare sync_id for these items. Creating a child may well advance the folder's value, and a test about refused overwrites should not depend on that. Each look-up fills its own FileInfo, so a value from the file's record cannot satisfy a check on the folder's. I use ASSERT_EQ on the look-ups because the field comparisons mean nothing without an answer.

@@ -96,6 +96,18 @@
   Nimbard::FileInfo info;
   // A refused upload leaves neither a file on disk nor a record.
   EXPECT_NE(Client()->GetFileInfo("/mydrive/a.txt", info, {}), 0);
+  // That look-up fails on any error, an unreachable daemon included. "stop" refuses a taken name,
+  // so an upload with the true size and hash shows that the name is really free.
+  Nimbard::FileInfo stored = Put("/mydrive/a.txt", "data");
+  EXPECT_EQ(stored.name, "a.txt");
+  EXPECT_EQ(stored.size, 4u);
+  EXPECT_EQ(stored.hash, Sha256("data"));
+  EXPECT_EQ(ReadAll(Home("alice") + "/a.txt"), "data");
+  // The same look-up succeeds once there is an item to find.
+  Nimbard::FileInfo found;
+  auto c = Client();
+  ASSERT_EQ(c->GetFileInfo("/mydrive/a.txt", found, {}), 0) << c->GetLastErrorMessage();
+  EXPECT_EQ(found.file_id, stored.file_id);
 }
 
 TEST_F(SyncdUploadTest, DestinationErrors) {
@@ -128,11 +140,24 @@
   // "overwrite" onto an existing folder succeeds and returns the same folder record.
   ASSERT_EQ(Client()->UploadFile(FolderRequest("/mydrive/photos", "overwrite"), same), 0);
   EXPECT_EQ(same.file_id, d.file_id);
-  Put("/mydrive/f", "x");
+  Nimbard::FileInfo f = Put("/mydrive/f", "x");
   // Overwrite never changes an item's kind. A folder onto a file fails as not a folder, and a file
   // onto a folder fails as a folder.
   EXPECT_EQ(UploadError(FolderRequest("/mydrive/f", "overwrite")), kErrNotFolder);
   EXPECT_EQ(UploadError(FileRequest("/mydrive/photos", "x", "overwrite")), kErrIsFolder);
+  // The file is still the same item, of the same kind and with the same content.
+  auto c = Client();
+  Nimbard::FileInfo kept_file;
+  ASSERT_EQ(c->GetFileInfo("/mydrive/f", kept_file, {}), 0) << c->GetLastErrorMessage();
+  EXPECT_EQ(kept_file.file_id, f.file_id);
+  EXPECT_EQ(kept_file.type, 0);
+  EXPECT_EQ(kept_file.hash, Sha256("x"));
+  EXPECT_EQ(ReadAll(Home("alice") + "/f"), "x");
+  // The folder is still the same item and still a folder.
+  Nimbard::FileInfo kept_folder;
+  ASSERT_EQ(c->GetFileInfo("/mydrive/photos", kept_folder, {}), 0) << c->GetLastErrorMessage();
+  EXPECT_EQ(kept_folder.file_id, d.file_id);
+  EXPECT_EQ(kept_folder.type, 1);
   struct stat st;
   // The nested folder exists on disk as a real directory.
   ASSERT_EQ(stat((Home("alice") + "/photos/2024").c_str(), &st), 0);
